When a download request is refused for lack of time, the caller reads only that there is not enough time left. Show the estimated minutes for each requested file, the total needed and the minutes left, so the caller can choose which file to drop.

The refusal branch sends "Sorry, not enough time left!" and then waits for Enter. By then the code has worked out an estimate for every file in the request, but the loop adds each one straight into total and the individual figures are lost. A caller who asked for several files cannot tell whether dropping one would be enough, or which one to drop.

I keep each estimate in an array that runs parallel to paths by slot, and print the figures only in the refusal branch. Calling EstimateTransferMinutes a second time there would avoid the array, but the function also settles the speed of a local call, so one call per file is cleaner. The calls keep their slot order and empty paths are still skipped, so total and needed come out as before.

Suppose A.ZIP is estimated at 2.4 minutes and B.ZIP at 1.3, and the caller has 3 minutes left. The sum 3.7 rounds to 4, so the request is refused, and today the caller sees only the "Sorry" line. With the new lines, "A.ZIP Needs 2.4 Minutes", "B.ZIP Needs 1.3 Minutes" and "Total Needed: 4 Minutes, Time Left: 3" follow it. Either file alone would fit, and the caller can now work that out. I show the files in tenths because whole minutes would give 2 and 1 beside a total of 4, which looks like an arithmetic error. The total stays in whole minutes because that is the figure the request is judged by.

Empty slots print nothing, so a request for one file gives one file line and the total. A very small file can show 0.0, which is acceptable for an estimate. minutes_left is a signed number and is printed as it stands; whether it can be negative at this point still has to be checked. A test should pin down the example above, and also a request with an empty slot, to confirm that each name stays beside its own estimate.

@@ -5,6 +5,7 @@
  * counts accesses and downloads. names and paths stay parallel by slot: a rejected name is cleared
  * and its path slot stays empty, so later loops skip it.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -91,9 +92,13 @@
     SendBlankLines(board, 1);
     SendLine(board, "Checking the file(s) request");
     SendBlankLines(board, 1);
+    std::array<double, 3> minutes{};  // by slot, like paths; 0 for an empty slot
     double total = 0;
-    for (const std::string& path : paths)
-      if (!path.empty()) total += EstimateTransferMinutes(board, path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].empty()) continue;
+      minutes[i] = EstimateTransferMinutes(board, paths[i]);
+      total += minutes[i];
+    }
     // The estimates are summed and then rounded to whole minutes before the comparison. For
     // example, 2.4 + 1.3 = 3.7 needs 4 minutes left.
     const double needed = std::round(total);
@@ -109,6 +114,15 @@
       SendBlankLines(board, 1);
       CallerColor(board, 'Y');
       SendLine(board, "Sorry, not enough time left!");
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) continue;
+        // Shown in tenths, so that the files' figures agree with the rounded total.
+        const long tenths = std::lround(minutes[i] * 10);
+        SendLine(board, names[i] + " Needs " + std::to_string(tenths / 10) + "." +
+                            std::to_string(tenths % 10) + " Minutes");
+      }
+      SendLine(board, "Total Needed: " + std::to_string(std::lround(needed)) +
+                          " Minutes, Time Left: " + std::to_string(board.caller.minutes_left));
       SendBlankLines(board, 1);
       AskKey(board, "Press Enter To Continue ");
       return;
